When a check in the failing-drive transfer tests goes red, the output says too little to find the cause. Comparing two tree snapshots does not name the items that differ. A missing phrase is reported without the phrase that was expected, and a copy still recorded as in progress is reported without its path. If a run finishes when it should have failed, the output does not say where it finished. Please make these failures explain themselves, including which drive calls were being refused and how the run ended. What the tests accept and reject must stay the same.

`expectFailedInWords` holds the checks for a run that should fail, and both tests end with two comparisons of a `snapshotTree` result with `before`. The conditions are right, but most of them are poor at explaining a failure. `EXPECT_TRUE(failed.finished().isEmpty())` has no message, so if a run finishes when it should not, the destination it reported is lost. `EXPECT_TRUE(CopiesInProgress().copies().isEmpty())` says only that something is still recorded, not what.

The two `contains` checks do stream `failed.failure()`, but that covers only half of the question. They never print the phrase they looked for, because gtest shows the expression `GetParam().said` and not its value. If the run did not fail at all, `failure()` returns an empty text, so the streamed message is blank in exactly the case where the reader most needs to know what happened.

The snapshot comparisons are the weakest. `EXPECT_EQ` on two `QMap<QByteArray, QString>` values leaves the printing to gtest, which probably treats the map as a plain container and prints its values without the keys. The keys are the paths, so the reader gets two long dumps and has to work out which item is wrong. I want one line for each item that differs, with its path, the expected value and the value found.

I put that in a small function, `holdsTree`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a description after the present `EXPECT_EQ` would keep the two dumps, and would need each snapshot stored in a variable or taken twice. With an `AssertionResult`, the tree is read once and the message is built only on a mismatch. The function decides with `actual == expected`, the same map equality that `EXPECT_EQ` uses now, so the set of trees that pass does not change.

The listing has to cover three cases. An item in both trees with another value prints both values. An item missing from the actual tree prints "nothing" as what was found, which comes from the default of `value()`. An item that only the actual tree has needs a second loop over `actual`, because the loop over `expected` never meets it. For example, suppose `before` has `run.sh` and the copy has it with a different value. The present line reports that two maps are unequal. The new one names the copied folder and prints `run.sh: expected`, the old value, `, found` and the new value. If the copy also had an unexpected `notes`, a second line would read `notes: expected nothing, found` and its value.

For the run itself I use one `SCOPED_TRACE` at the top of `expectFailedInWords`, so that any of its checks that fails carries the same context: the refused calls, the text of Failed and the text of Finished. Repeating that text after each `EXPECT` would be noisier and easy to forget on the next check. Take a row that refuses `write:main.c` and a run that wrongly finishes at a folder F. Today the `finished()` check reports only a false expression, and both `contains` checks add an empty string. With the trace, each of these failures shows `failing write:main.c; Failed: ""; Finished: "F"`, which tells the story at once. The `contains` checks can then stream the missing phrase, since the actual failure text is already in the trace.

For the copies in progress, I collect the paths into a `QStringList` and check that the list is empty. It gets one entry per recorded copy, so it is empty exactly when `copies()` is, and the message can join the paths. A recorded copy also has user and host fields, but these transfers are between local folders, so the path is enough.

No check is dropped and no expectation changes, so the tests should pass and fail exactly where they do today. I don't think the helper needs a test of its own. It is worth making one comparison fail by hand, with a changed, a missing and an extra item, to see that each gets its line. `holdsTree` stays in this file's anonymous namespace, because only these tests need it for now.

@@ -17,6 +17,28 @@
 using namespace vellumtide::test;
 
 namespace {
+
+// Whether the tree at `root` is the one the snapshot `expected` holds; when it is not, the failure names
+// each item that differs by its path, with what was expected of it and what was found.
+testing::AssertionResult holdsTree(const QString& root, const QMap<QByteArray, QString>& expected)
+{
+    const QMap<QByteArray, QString> actual = snapshotTree(root);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << root.toStdString() << " differs:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = actual.value(it.key(), "nothing");
+        if (found != it.value())
+            differs << "\n  " << it.key().toStdString() << ": expected " << it.value().toStdString()
+                    << ", found " << found.toStdString();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differs << "\n  " << it.key().toStdString() << ": expected nothing, found "
+                    << it.value().toStdString();
+    }
+    return differs;
+}
 
 // One call of the drive that fails while an archive copies onto it, or a restore copies from a healthy
 // copy onto it, and the words the run must say of it.
@@ -43,16 +65,22 @@
     void expectFailedInWords(const EventLog& failed, const QString& untouched, const QString& saidUntouched,
         const QString& into) const
     {
+        SCOPED_TRACE("failing " + GetParam().calls.join(", ").toStdString() + "; Failed: \""
+            + failed.failure().toStdString() + "\"; Finished: \"" + failed.finished().toStdString() + "\"");
         EXPECT_TRUE(failed.inOrder());
         EXPECT_TRUE(failed.finished().isEmpty());
-        EXPECT_TRUE(failed.failure().contains(GetParam().said)) << failed.failure().toStdString();
-        EXPECT_TRUE(failed.failure().contains(saidUntouched)) << failed.failure().toStdString();
-        EXPECT_EQ(snapshotTree(untouched), before);
+        EXPECT_TRUE(failed.failure().contains(GetParam().said)) << "not said: " << GetParam().said;
+        EXPECT_TRUE(failed.failure().contains(saidUntouched)) << "not said: " << saidUntouched.toStdString();
+        EXPECT_TRUE(holdsTree(untouched, before));
         EXPECT_FALSE(QFileInfo::exists(into + "/every kind"));
         for (const QString& left :
             QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             EXPECT_TRUE(left.startsWith('.')) << "left " << left.toStdString();
-        EXPECT_TRUE(CopiesInProgress().copies().isEmpty());
+        QStringList inProgress;
+        for (const CopiesInProgress::Copy& copy : CopiesInProgress().copies())
+            inProgress.append(copy.path);
+        EXPECT_TRUE(inProgress.isEmpty())
+            << "still recorded as in progress: " << inProgress.join(", ").toStdString();
     }
 
     FailingDrive drive;
@@ -78,8 +106,8 @@
     EventLog healed;
     ArchiveService::transfer(project, into, true, healed.sink())->wait();
     ASSERT_EQ(healed.finished(), into + "/every kind") << healed.failure().toStdString();
-    EXPECT_EQ(snapshotTree(into + "/every kind"), before);
-    EXPECT_EQ(snapshotTree(trashedPath(home.dataHome(), "every kind")), before);
+    EXPECT_TRUE(holdsTree(into + "/every kind", before));
+    EXPECT_TRUE(holdsTree(trashedPath(home.dataHome(), "every kind"), before));
 }
 
 // The same call fails while a restore copies a healthy archive onto the drive: the archive stays, nothing
@@ -106,8 +134,8 @@
     EventLog healed;
     ArchiveService::transfer(copy, into, false, healed.sink(), {}, recorded)->wait();
     ASSERT_EQ(healed.finished(), into + "/every kind") << healed.failure().toStdString();
-    EXPECT_EQ(snapshotTree(into + "/every kind"), before);
-    EXPECT_EQ(snapshotTree(copy), before);
+    EXPECT_TRUE(holdsTree(into + "/every kind", before));
+    EXPECT_TRUE(holdsTree(copy, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, FailingDriveTransferTest,
